When a signal ends the program, the closing line says of every output that was not saved that its name "is as it was". That is false for a named pipe or a character device whose saving was cut short: the text goes straight into it, and whatever went in stays there. Someone reading the other end could trust the line and treat a truncated weight file or trace as untouched. The closing line should say that such an output was not saved whole and that part of it may have arrived. Wording for regular files, and for outputs whose saving never began, should stay the same.

The fault is in what `saved_text` can know. It receives one boolean per output, and everything that is not true goes into `unsaved_names`, whose names are then followed by "is as it was" or "are as they were". That is a promise about the destination, but the boolean only says that the output was not saved.

For a regular file the promise holds. `save_file` puts the text in a new file that takes the name in one step, so a stopped or failed save leaves the earlier file alone. A character device or a FIFO is different, because it is written straight through. The contract of `save_file` says that a signal can stop it while the stream makes it wait, and that what went into the stream stays there.

`save_one` is where the distinction gets lost. `Saved::stopped` and `Saved::failed` both reach the end of the function, set `whole` to false and return false, whatever kind of thing the name stands for. By the time the closing text is built, a half-filled pipe and an untouched `result.txt` look identical.

Take a run that saves its weights to a FIFO called `pipe`, whose reader takes some of the text and then stalls until a termination arrives. `save_file` returns `Saved::stopped`, and `saved_text` returns "nothing was saved, pipe is as it was". With the new lines it returns "the weights were not saved whole, a part may have gone to pipe". The first sentence is wrong about the pipe, and the second tells the reader not to trust what came through.

A mixed case is just as misleading. Suppose the weights reach `result.txt` and the trace is cut short on its way to `pipe`. At present the text is "the weights were saved to result.txt; the trace was not, pipe is as it was". It becomes "the weights were saved to result.txt; the trace was not saved whole, a part may have gone to pipe". The half about the weights keeps its wording.

So each output needs three outcomes instead of two: `saved`, `untouched` and `cut_short`. I put them in an `Outcome` enum, let `save_one` return one, and keep the vector that travels from `save_files` to `saved_text`, with a new element type. `save_one` still sets `whole` in the same cases as before, so the result that `save_files` builds from it does not move.

The simplest alternative is to leave the booleans and have `saved_text` ask `save_target` about every unsaved name. That goes wrong when an interrupt is caught before the saving starts. The vector is then empty and nothing has been written anywhere, so a pipe really is as it was. Only the code that attempts the save knows that an attempt took place, so the answer has to come from `save_one`.

Inside `save_one` I ask for the kind of destination before calling `save_file`. The name could stand for something else afterwards, for instance if the reader removes its FIFO once the writing stops, and the question is what the text was being written to. A small helper, `is_stream`, wraps `save_target` with a reason string of its own, so the `reason` used in the failure message is still filled by `save_file` alone.

The new wording says "may have gone" on purpose. Neither `Saved::stopped` nor `Saved::failed` reports how many bytes went through, and a stream that nobody reads, or one that cannot be opened, may have received nothing. Claiming that a part arrived would swap one false statement for another. Getting an exact count would mean changing the interface of `save_file`, which is too much for a closing message.

Outputs that are never attempted have to stay in the old group. `save_files` now fills the vector with `Outcome::untouched` before its loop, so an output that the loop does not reach keeps that value. `saved_text` likewise treats an index beyond the end of the vector as untouched, which covers the interrupt before any saving. In both situations the existing "as it was" wording is true, for streams as well as files.

The sentence has to cope with both kinds of unsaved output at once. If the weights fail to reach `result.txt` and the trace is cut short on its way to `pipe`, "nothing was saved" is no longer a safe opening. The text becomes "the weights were not saved, result.txt is as it was; the trace was not saved whole, a part may have gone to pipe". The word "saved" has to be written out there, because no earlier clause supplies the verb. After a clause about saved files, the shorter "was not" or "were not" stays.

Both unsaved groups need subjects, names and the choice between singular and plural, so I collect them in a small struct, `OutputList`. Its `plural` is true for the weights alone or for two or more outputs, which is the rule that the present `plural || !one` expresses. The choice between "is as it was" and "are as they were" still depends on the number of names, since the weights are plural but their file is one.

With no stream cut short, the results match today's. If nothing was saved, the early return still gives "nothing was saved, " and the list of names. If everything was saved, the text is just the list of saved parts. If some were saved and some untouched, the two clauses are joined by "; " as before. Only an attempted and unfinished stream brings in the extra clause, always at the end.

A test should use a FIFO whose reader takes a little and then stops, send a termination, and check that the closing line says the output was not saved whole and does not say that it is as it was. A second should interrupt before the saving begins, with the same FIFO as destination, and expect the old wording. A third should pair a saved regular file with a cut-short stream to pin the joined sentence. Existing expectations for regular files should hold unchanged, but any check that expects "as it was" for a pipe after an attempted save would need looking at, because that is the statement being corrected.

@@ -123,18 +123,34 @@
     }
 }
 
+// What became of one output.
+enum class Outcome {
+    untouched,  // not saved: what its name stands for is as it was
+    cut_short,  // a stream not written to the end: a part may have gone into it
+    saved,
+};
+
+// Whether a name to save to is written straight through, so that a save
+// that does not end well cannot be taken back.
+bool is_stream(const std::string& name) {
+    std::string reason;
+    return save_target(name.c_str(), reason) == SaveTarget::stream;
+}
+
 // Saves one file, with a message if that fails (`what` is its subject and
-// verb: "the weights were"); whether it stands there.
-bool save_one(const char* what, const std::string& name, const std::string& text, std::ostream& err,
-              bool& whole) {
+// verb: "the weights were"); what became of it.
+Outcome save_one(const char* what, const std::string& name, const std::string& text, std::ostream& err,
+                 bool& whole) {
+    // Asked before the saving: the name may stand for something else after it.
+    const Outcome unsaved = is_stream(name) ? Outcome::cut_short : Outcome::untouched;
     std::string reason;
     switch (save_file(name.c_str(), text, reason)) {
     case Saved::yes:
-        return true;
+        return Outcome::saved;
     case Saved::not_durable:
         err << "figurenet: " << what << " saved to " << display_name(name) << ", but " << reason << std::endl;
         whole = false;
-        return true;
+        return Outcome::saved;
     case Saved::failed:
         err << "figurenet: " << what << " not saved to " << display_name(name) << ": " << reason << std::endl;
         break;
@@ -142,7 +158,7 @@
         break;
     }
     whole = false;
-    return false;
+    return unsaved;
 }
 
 // The text of the trace when no step was taken.
@@ -157,13 +173,13 @@
 }
 
 // Saves each output in turn, the weights first; false after a message if
-// any fails. `saved` says which stand. An interrupt that comes meanwhile
-// stops what is not yet in place; a hang-up or a termination asks for the
-// saving, which goes on.
+// any fails. `saved` says what became of each, untouched where its saving
+// never began. An interrupt that comes meanwhile stops what is not yet in
+// place; a hang-up or a termination asks for the saving, which goes on.
 bool save_files(const ProgramStart& start, Network& net, const LearningCurve& curve, const std::string& trace,
-                long long runs, std::ostream& err, std::vector<bool>& saved) {
+                long long runs, std::ostream& err, std::vector<Outcome>& saved) {
     const std::vector<Output> outputs = outputs_of(start);
-    saved.assign(outputs.size(), false);
+    saved.assign(outputs.size(), Outcome::untouched);
     bool whole = true;
     for (std::size_t k = 0; k < outputs.size(); ++k) {
         const Output& output = outputs[k];
@@ -203,37 +219,60 @@
     return text;
 }
 
-// The end of a closing line: which files were saved, each named.
-std::string saved_text(const ProgramStart& start, const std::vector<bool>& saved) {
+// Outputs that were not saved and share one outcome, as a closing line
+// names them.
+struct OutputList {
+    std::vector<std::string> subjects;
+    std::vector<std::string> names;
+    bool plural = false;  // the weights, or two or more
+
+    void add(const Output& output, const std::string& name) {
+        subjects.emplace_back(output.what);
+        names.push_back(name);
+        plural = names.size() > 1 || output.content == Content::weights;
+    }
+};
+
+// The end of a closing line: which files were saved, each named, and what
+// became of the others. `saved` is empty when the saving never began.
+std::string saved_text(const ProgramStart& start, const std::vector<Outcome>& saved) {
     const std::vector<Output> outputs = outputs_of(start);
     std::vector<std::string> saved_parts;
-    std::vector<std::string> unsaved_subjects;
-    std::vector<std::string> unsaved_names;
-    bool plural = false;  // of what was not saved: the weights, or two or more
+    OutputList untouched;
+    OutputList cut_short;
     for (std::size_t k = 0; k < outputs.size(); ++k) {
         const std::string name = display_name(outputs[k].name);
-        if (k < saved.size() && saved[k]) {
+        const Outcome outcome = k < saved.size() ? saved[k] : Outcome::untouched;
+        if (outcome == Outcome::saved) {
             saved_parts.push_back(saved_parts.empty() ? with_verb(outputs[k]) + " saved to " + name
                                                       : std::string(outputs[k].what) + " to " + name);
         } else {
-            unsaved_subjects.emplace_back(outputs[k].what);
-            unsaved_names.push_back(name);
-            plural = plural || outputs[k].content == Content::weights;
+            (outcome == Outcome::cut_short ? cut_short : untouched).add(outputs[k], name);
         }
     }
     if (outputs.empty()) {
         return "nothing was to be saved";
     }
-    const bool one = unsaved_names.size() == 1;
-    const std::string as_it_was = listed(unsaved_names) + (one ? " is as it was" : " are as they were");
-    if (saved_parts.empty()) {
+    const std::string as_it_was =
+        listed(untouched.names) + (untouched.names.size() == 1 ? " is as it was" : " are as they were");
+    if (saved_parts.empty() && cut_short.names.empty()) {
         return "nothing was saved, " + as_it_was;
     }
-    if (unsaved_names.empty()) {
-        return listed(saved_parts);
-    }
-    return listed(saved_parts) + "; " + listed(unsaved_subjects) + (plural || !one ? " were not, " : " was not, ") +
-           as_it_was;
+    std::string text = listed(saved_parts);
+    if (!untouched.names.empty()) {
+        // After what was saved, "was not" is enough.
+        const std::string verb = untouched.plural ? " were not" : " was not";
+        text += (text.empty() ? "" : "; ") + listed(untouched.subjects) + verb + (text.empty() ? " saved, " : ", ") +
+                as_it_was;
+    }
+    if (!cut_short.names.empty()) {
+        // How much went into a stream is not known, only that it stays there.
+        text += (text.empty() ? "" : "; ") + listed(cut_short.subjects) + (cut_short.plural ? " were" : " was") +
+                " not saved whole, " +
+                (cut_short.names.size() == 1 ? "a part may have gone to " : "parts may have gone to ") +
+                listed(cut_short.names);
+    }
+    return text;
 }
 
 // The answer to each query on `out`: its outputs, then where it has
@@ -322,7 +361,7 @@
             status = 1;
         }
     }
-    std::vector<bool> saved;
+    std::vector<Outcome> saved;
     Caught signal = let_in_signal();
     if (signal != Caught::interrupt) {
         if (!start.batch && !start.querying && !out && signal == Caught::nothing) {
